The UI service tests leave parts of the documented contract unpinned. Flat pop-up menus are not exercised at all, and the "every menu" headless case tries one menu. Please cover flat menus, sub-menu ids, the owner and position a menu hands over, prompt answers shorter than the field list, list cancels and recorded list arguments, clipboard reads that fit exactly, replaced and emptied clipboards, and help without an anchor. Also cover a table with one null entry, and what a short table does on both sides of its cut. Existing checks must stay, because hosts rely on this routing.

This file is where the routing of menus, dialogs, clipboard, help and windows is pinned down, so a gap here means that a documented promise can break without a failing test. Several promises in the platform headers are in that position. The work is therefore only about cases: the platform code stays as it is, and every new expectation has to follow from the headers or from behaviour the existing checks already establish.

The clearest gap is `platformPopupMenu`. It takes plain texts and returns the index of the chosen one, or -1, and nothing in the file calls it. The test named `HeadlessDismissesEveryMenu` installs the headless backend and then tries `kMenu` through `platformTrackMenu` only. Its name promises more than it checks, so I want the flat form in that test as well.

Flat menus have an interesting edge at index 0. In `kMenu`, id 0 belongs to the separator and to "Length", and neither of them can be chosen. In a flat menu, 0 is simply the first item. If someone simplified the validation to reject 0 everywhere, the present checks would still pass, while every flat menu would lose its first entry. With the texts "Cut", "Copy" and "Paste", a queued 0 has to give 0, the queued text "Paste" has to give 2, and a queued 3 has to give -1 because only indexes 0 to 2 exist.

`platformPopupMenu` is probably a thin layer that builds items and goes through the same validation as `platformTrackMenu`. I do not need to depend on that, since its header allows only an item's index or -1. The scripted backend also documents that a queued id means the item's index for a flat menu. I put the three texts in one shared constant, `kFlat`, because the backend tests need a plain list of texts as well.

For nested menus I want a sub-menu command chosen by id, not only by text. "FT" has id 101 inside `kUnits`, so queueing 101 should return 101. The opposite cases matter too: the text "Grey" names a disabled item, and the text "Length" names the item that opens the sub-menu. Whether the scripted backend skips such an item or answers its id, the documented result is -1, since only the id of an enabled command counts.

The recorded call also carries `owner`, `x` and `y`. A call with a non-null owner at (3, 4) should leave exactly those values in the record. Swapped coordinates or a dropped owner would put a menu in the wrong place on a real desktop, and the returned id would not reveal it. Using different values for x and y makes a swap detectable.

The prompt dialog has a rule that deserves its own test: an answer with fewer texts than fields confirms the dialog and keeps the remaining prefilled values. Take `first` holding "1" with capacity 4 and `second` holding "2.5" with capacity 8. The answer "678" should return 1, leave "678" in `first` and leave "2.5" in `second`. The text "678" has three units, so it also sits exactly at the capacity - 1 limit, where an off-by-one error would cut it to "67".

In the same test I call the prompt with a count of 0 while a second answer, "9", is still queued. The header says that a count below 1 cancels at once, so the call returns 0 and the backend should not be asked. The next call, with one field, must then return 1 and put "9" in `first`. That makes two records in total, and the second one has only the label "x". If the empty prompt reached the backend, it would use up the answer and the later checks would fail.

The list dialog test already covers an index outside the list, a bad initial selection that becomes -1, and a zero count. After its check for two records, I continue with a deliberate cancel and a choice of 0. Queueing -1 gives -1, and queueing 0 gives 0, so the first item is told apart from a cancel. The cancelled call passes an initial index of 2, and its record should hold 2 together with the caption and the three items. Without that, code that always turned the initial index into -1 could satisfy the existing check on the first record.

For the clipboard I want the size boundary from the fitting side. The text "12.5" has four units, so a buffer of 5 holds it whole with its terminator, and the call returns 4. Setting "7" afterwards should return 1 and replace the old text, so the next read returns 1 and gives "7". Emptying the scripted clipboard should then give -1 and clear the buffer. That last step starts with "7" in the buffer, so the check on `buffer[0]` cannot pass by accident.

Help has one documented equivalence to pin: a null anchor and an empty anchor both mean the top of the page. I open the same path both ways, expect 1 each time, and compare the two recorded requests with each other. I avoid spelling out the recorded string, because the promise is that the two forms mean the same thing, not how the recorder writes an empty anchor.

The last area is the backend table. The header says that an entry is answered by the headless backend when it is null or when it lies beyond the table's `size`. The existing test takes the second route, so I add one for the first. A copy of the scripted table with `trackMenu` set to null should dismiss a flat menu with -1 and record nothing, although a choice of 0 is queued. In the same table, `listDialog` comes after the null entry and must still answer the queued 1. This shows that the fallback works per entry and not from the first hole onwards.

The short table test can say more as well. It currently checks that the menu is dismissed and that no menu is recorded. With the size cut at `trackMenu`, a queued list choice of 1 must be ignored too, giving -1 and an empty record. A message box lies before the cut, so it must still be scripted. I queue `PLATFORM_IDNO` for a yes/no box, because the headless backend would answer the default button, which is probably Yes for that style, and the two backends can then be told apart.

I considered folding all of this into the existing tests, but the queued answers are consumed in order, and long shared queues make a failure hard to trace. New scenarios therefore get their own `ScriptedBackend`, while the list and short table tests are extended because their setup already fits. I also considered helper functions or a fixture, but the current style is short, direct tests, and a fixture would hide which backend is in force. No existing check is dropped or loosened.

@@ -26,6 +26,8 @@
     {u"Length", 0, 0, kUnits, 2},
     {u"Grey", 40050, PLATFORM_MENU_DISABLED, nullptr, 0},
 };
+// Texts only, for a flat menu or a list: the answer is the index of the chosen one.
+const char16_t* const kFlat[] = {u"Cut", u"Copy", u"Paste"};
 
 // A queued id or text selects an item, and text is also searched in sub-menus, so "IN" yields 102.
 // A disabled item, id 0 and unknown text all give -1. Recorded items are the top level, with the
@@ -50,8 +52,40 @@
     EXPECT_EQ(ui.popupMenus().size(), 5u);
 }
 
+// An id inside a sub-menu is as good as a top-level one. The text of a disabled item or of the item
+// that opens the sub-menu gives -1, and so does an empty queue. Owner and position are recorded.
+TEST(Menus, SubMenuIdsAreChosenAndOwnerAndPositionAreHandedOver) {
+    ScriptedBackend ui;
+    int owner = 0;
+    ui.queuePopupMenuChoice(101);
+    ui.queuePopupMenuChoice(u"Grey");
+    ui.queuePopupMenuChoice(u"Length");
+    EXPECT_EQ(platformTrackMenu(&owner, kMenu, 5, 3, 4), 101);
+    EXPECT_EQ(platformTrackMenu(&owner, kMenu, 5, 3, 4), -1);
+    EXPECT_EQ(platformTrackMenu(&owner, kMenu, 5, 3, 4), -1);
+    EXPECT_EQ(platformTrackMenu(&owner, kMenu, 5, 3, 4), -1);  // empty queue
+    ASSERT_EQ(ui.popupMenus().size(), 4u);
+    EXPECT_EQ(ui.popupMenus()[0].owner, &owner);
+    EXPECT_EQ(ui.popupMenus()[0].x, 3);
+    EXPECT_EQ(ui.popupMenus()[0].y, 4);
+}
+
+// Index 0 is the first item of a flat menu, not a separator; index 3 is past its end.
+TEST(Menus, FlatMenusAnswerTheIndexOfTheChosenText) {
+    ScriptedBackend ui;
+    ui.queuePopupMenuChoice(0);
+    ui.queuePopupMenuChoice(u"Paste");
+    ui.queuePopupMenuChoice(3);
+    EXPECT_EQ(platformPopupMenu(nullptr, kFlat, 3, 7, 9), 0);
+    EXPECT_EQ(platformPopupMenu(nullptr, kFlat, 3, 7, 9), 2);
+    EXPECT_EQ(platformPopupMenu(nullptr, kFlat, 3, 7, 9), -1);
+    ASSERT_EQ(ui.popupMenus().size(), 3u);
+    EXPECT_EQ(ui.popupMenus()[0].items, (std::vector<std::u16string>{u"Cut", u"Copy", u"Paste"}));
+}
+
 TEST(Menus, HeadlessDismissesEveryMenu) {
     platformSetBackend(nullptr);
+    EXPECT_EQ(platformPopupMenu(nullptr, kFlat, 3, 0, 0), -1);
     EXPECT_EQ(platformTrackMenu(nullptr, kMenu, 5, 0, 0), -1);
 }
 
@@ -83,6 +117,25 @@
     EXPECT_EQ(platformPromptDialog(nullptr, u"ASK", broken, 1), 0);
     EXPECT_EQ(platformPromptDialog(nullptr, u"ASK", nullptr, 1), 0);
     EXPECT_EQ(ui.promptDialogs().size(), 3u);
+}
+
+// An answer with fewer texts than fields confirms the prompt and leaves the rest prefilled; "678"
+// just fits 4 slots. A count of 0 cancels without a record and without using up the queue.
+TEST(Dialogs, ShortPromptAnswersKeepTheRemainingPrefilledValues) {
+    ScriptedBackend ui;
+    char16_t first[4] = u"1";
+    char16_t second[8] = u"2.5";
+    PlatformPromptField fields[] = {{u"x", first, 4}, {u"y", second, 8}};
+    ui.queuePromptAnswer(std::vector<std::u16string>{u"678"});
+    ui.queuePromptAnswer(std::vector<std::u16string>{u"9"});
+    EXPECT_EQ(platformPromptDialog(nullptr, u"ASK", fields, 2), 1);
+    EXPECT_EQ(std::u16string(first), u"678");
+    EXPECT_EQ(std::u16string(second), u"2.5");
+    EXPECT_EQ(platformPromptDialog(nullptr, u"ASK", fields, 0), 0);
+    EXPECT_EQ(platformPromptDialog(nullptr, u"ASK", fields, 1), 1);
+    EXPECT_EQ(std::u16string(first), u"9");
+    ASSERT_EQ(ui.promptDialogs().size(), 2u);
+    EXPECT_EQ(ui.promptDialogs()[1].labels, std::vector<std::u16string>{u"x"});
 }
 
 // An initial index of 9 is outside three items and is recorded as -1; choice 3 is outside the list
@@ -98,6 +151,15 @@
         EXPECT_EQ(platformListDialog(nullptr, u"Constants", items, 3, 0), -1);
         EXPECT_EQ(platformListDialog(nullptr, u"Constants", items, 0, 0), -1);
         EXPECT_EQ(ui.listDialogs().size(), 2u);
+        // A queued -1 cancels, 0 is the first item, and an initial index in range is kept.
+        ui.queueListChoice(-1);
+        ui.queueListChoice(0);
+        EXPECT_EQ(platformListDialog(nullptr, u"Constants", items, 3, 2), -1);
+        EXPECT_EQ(platformListDialog(nullptr, u"Constants", items, 3, -1), 0);
+        ASSERT_EQ(ui.listDialogs().size(), 4u);
+        EXPECT_EQ(ui.listDialogs()[2].initial, 2);
+        EXPECT_EQ(ui.listDialogs()[2].caption, u"Constants");
+        EXPECT_EQ(ui.listDialogs()[2].items, (std::vector<std::u16string>{u"c", u"h", u"k"}));
     }
     EXPECT_EQ(platformListDialog(nullptr, u"Constants", items, 3, 0), -1);
 }
@@ -125,6 +187,22 @@
     EXPECT_EQ(platformGetClipboardText(buffer, 4), 4);  // the headless one kept its own
 }
 
+// "12.5" with its terminator just fits 5 slots. A text set later replaces the earlier one, and a
+// clipboard emptied again answers -1 and clears the buffer.
+TEST(Clipboard, ExactBuffersHoldTheWholeTextAndLaterTextReplacesIt) {
+    ScriptedBackend ui;
+    char16_t buffer[5];
+    ui.setClipboard(u"12.5");
+    EXPECT_EQ(platformGetClipboardText(buffer, 5), 4);
+    EXPECT_EQ(std::u16string(buffer), u"12.5");
+    EXPECT_EQ(platformSetClipboardText(u"7"), 1);
+    EXPECT_EQ(platformGetClipboardText(buffer, 5), 1);
+    EXPECT_EQ(std::u16string(buffer), u"7");
+    ui.setClipboard(std::nullopt);
+    EXPECT_EQ(platformGetClipboardText(buffer, 5), -1);
+    EXPECT_EQ(buffer[0], 0);
+}
+
 // Headless help returns 0 and finds no window. The scripted backend joins file and topic with '#',
 // rejects null arguments without recording them, and returns the window it was given.
 TEST(ShellServices, HelpAndWindowsGoToTheBackend) {
@@ -141,6 +219,29 @@
     EXPECT_EQ(platformFindWindow(u"ZebOrvanaCLS", u"Orvana"), &window);
 }
 
+// A null anchor and an empty one both ask for the top of the page.
+TEST(ShellServices, HelpWithoutAnAnchorOpensTheTopOfThePage) {
+    ScriptedBackend ui;
+    EXPECT_EQ(platformOpenHelp(u"/tmp/units.htm", nullptr), 1);
+    EXPECT_EQ(platformOpenHelp(u"/tmp/units.htm", u""), 1);
+    ASSERT_EQ(ui.helpRequests().size(), 2u);
+    EXPECT_EQ(ui.helpRequests()[0], ui.helpRequests()[1]);
+}
+
+// Only the null entry is answered by headless; listDialog comes after it and stays scripted.
+TEST(Backend, ANullEntryFallsBackAlone) {
+    ScriptedBackend ui;
+    PlatformBackend partial = *platformCurrentBackend();
+    partial.trackMenu = nullptr;
+    platformSetBackend(&partial);
+    ui.queuePopupMenuChoice(0);
+    ui.queueListChoice(1);
+    EXPECT_EQ(platformPopupMenu(nullptr, kFlat, 3, 0, 0), -1);
+    EXPECT_TRUE(ui.popupMenus().empty());
+    EXPECT_EQ(platformListDialog(nullptr, u"Edit", kFlat, 3, 0), 1);
+    EXPECT_EQ(ui.listDialogs().size(), 1u);
+}
+
 // A copy of the scripted table with its size cut at the trackMenu offset treats trackMenu and
 // later entries as absent, so headless dismisses the menu and the queued choice is never used.
 TEST(Backend, AnOlderShorterTableFallsBackForTheNewerEntries) {
@@ -151,6 +252,12 @@
     ui.queuePopupMenuChoice(40001);
     EXPECT_EQ(platformTrackMenu(nullptr, kMenu, 5, 0, 0), -1);  // headless answered
     EXPECT_TRUE(ui.popupMenus().empty());
+    // listDialog lies beyond the cut as well; messageBox lies before it and stays scripted.
+    ui.queueListChoice(1);
+    EXPECT_EQ(platformListDialog(nullptr, u"Edit", kFlat, 3, 0), -1);
+    EXPECT_TRUE(ui.listDialogs().empty());
+    ui.queueMessageBoxAnswer(PLATFORM_IDNO);
+    EXPECT_EQ(platformMessageBox(nullptr, u"Go on?", u"Edit", PLATFORM_MB_YESNO), PLATFORM_IDNO);
 }
 
 }  // namespace
